A drop made from a list of paths does not always read back as that list. An empty path in the middle ends the name list there, so the files after it are lost. A path with a zero byte inside it shows up as more than one file, or cuts the list short. We want empty paths left out, and a path with a zero inside to count as the text before that zero, so that the receiver sees every real file.

PackedNames appends each path and a '\0', then one more '\0' at the end. In this format a zero ends a name and an empty name ends the list, and the loop in ReadDrop reads it that way: it breaks as soon as `length` is 0. The paths, however, are std::string values, which may be empty or hold a zero anywhere. PackedNames copies them without looking, so a path can write the same bytes as the end of a name or the end of the list.

Take the paths "A:\ONE.TXT", "" and "A:\TWO.TXT". At present they pack into 24 bytes: 11 for the first name with its zero, 1 for the empty one, 11 for the last and 1 for the list's own zero. With kCountQuery as `wanted`, the loop in ReadDrop counts one name, meets the empty one and stops, so TWO.TXT is in the block but unreachable. If the empty path is left out, the result is 23 bytes and the same loop counts two names. The other case is a single path made of "A:\ONE.TXT", a zero and "JUNK". It packs into 17 bytes today and counts as two files, the second being "JUNK". If the path is cut at its first zero, it packs into 12 bytes and counts as one file.

The repair belongs where the names are written. Letting ReadDrop step over empty names is no alternative, because the empty name is the only end mark that the list has, and bytes after it in the block could then be taken for files. Refusing the whole drop because of one empty path would also cost the user the files that are fine. PackedNames is the right level, since DROPSTRUCT's `dwData` points at names in the same form, and whatever code fills it probably calls PackedNames too. I put the rule in a small helper, ListedName, which returns a std::string_view of the path up to its first zero. When there is no zero, `find` returns npos and `substr` keeps the whole path, so ordinary paths pack to the same bytes as before. The view refers to a string in `paths`, which outlives the loop body. ReadDrop needs only a comment saying why an empty name stops it.

A path that begins with a zero becomes empty after the cut, so the emptiness check has to come after the cut. A list with nothing usable in it packs to the single closing zero, exactly as an empty vector does today. One consequence for senders is that an index in the drop no longer has to match the index in the vector they passed. A sender that chooses between DOF_DOCUMENT and DOF_MULTIPLE from the length of its own vector may therefore be off when some of its paths are empty; that still has to be checked.

A test should pin down the three-path example through DragQueryFile: a count of 2, with "A:\TWO.TXT" at index 1. It should also cover the path with the inner zero, a path that starts with a zero, and a list of only empty paths, which should give a count of 0. A plain list should still pack to the same bytes as it does now.

@@ -40,6 +40,8 @@
     for (DWORD at = drop.header.first_name; at < size;) {
         const char* name = bytes + at;
         const std::size_t length = strnlen(name, size - at);
+        // An empty name ends the list (PackedNames writes none before the end); so does a name
+        // that runs off the block.
         if (length == 0 || length == size - at)
             break;
         if (drop.count++ == wanted) {
@@ -52,13 +54,24 @@
     return drop;
 }
 
+// What a list of names can carry of a path: the text before its first zero, or all of it. In
+// the list a zero ends the name, so the rest of such a path would read as further names.
+std::string_view ListedName(const std::string& path)
+{
+    return std::string_view(path).substr(0, path.find('\0'));
+}
+
 } // namespace
 
 std::string PackedNames(const std::vector<std::string>& paths)
 {
     std::string packed;
     for (const std::string& path : paths) {
-        packed += path;
+        const std::string_view name = ListedName(path);
+        // An empty name would end the list here and hide the names after it.
+        if (name.empty())
+            continue;
+        packed += name;
         packed += '\0';
     }
     packed += '\0';
